In the UBC3D return, a cohesive sand whose minor stress is cut off in tension loses all its stress to the apex whenever the remaining major stress exceeds the mobilised shear strength. Such a point should keep the major stress that this strength still carries at the cut-off, and not be reported as an apex point.

ReturnTension brings the minor stress up to the cut-off at -m.tension and then accepts the result only if the order c[0] >= c[1] holds and StressRatio(c, m.a) is at most s. When it refuses, ReturnUbc has one fallback, which is to set all three principal stresses to apex. That fits a cohesionless sand, but where m.a is larger than m.tension the surface of sin(phi_mob) still has width at the cut-off. The material can carry a major stress there, and the present code discards it.

The missing state is the corner where c[2] is -m.tension and the stress ratio equals s. Solving c0 - t = s (c0 + t + 2a) gives c0 = t + 2 s (m.a - m.tension) / (1 - s), so no iteration is needed. I use r.state.sinMob as it stands, the same value that the acceptance test uses, so the returned stress lies on the surface stored with the point. A full two-surface return with its own plastic multipliers would be more rigorous, but it would need further hardening updates. A projection is in keeping with the existing fallback to the apex.

Take m.tension = 0, m.a = 10, s = 0.5 and a stretched state of {62.5, 7.5, 0}. Its ratio is 62.5 / 82.5, about 0.76, so today the point drops to the apex. With the corner, the major stress becomes 20 and the result is {20, 7.5, 0}, whose ratio is 20 / 40 = 0.5. The intermediate stress is clamped between the cut-off and the new major stress, so the order holds.

With m.a equal to m.tension, including both zero, the corner coincides with the cut-off point and the apex remains the answer. The same goes for m.tension above m.a, for s = 0, and for a major stress that does not exceed the corner value. A test should pin the cohesive example's ratio and minor stress, check that its apex flag stays false, and check that a cohesionless point still goes to the apex. The sub-increments in family.cpp start from returned stresses, so cohesive points near the cut-off will probably follow a different path afterwards, which is intended.

@@ -185,6 +185,21 @@
     c = {tr[0] - b * (mu1 + mu2), t, t};
   }
   return c[0] >= c[1] && StressRatio(c, m.a) <= s + 1e-12;
+}
+
+// Corner of the cut-off with the surface of sin(phi_mob) s, for a state `c`
+// that ReturnTension leaves above that surface: the minor stress stays at
+// the cut-off, the major one falls to the surface and the intermediate one
+// is kept between them. False when the surface has no width at the cut-off
+// (a cohesionless sand) or the major stress does not exceed the corner's;
+// the apex is then the answer.
+bool ReturnTensionCorner(double s, const Params& m, Vec3& c) {
+  const double t = -m.tension;
+  // c0 - t = s (c0 + t + 2 a), solved for c0.
+  const double major = t + 2.0 * s * (m.a - m.tension) / (1.0 - s);
+  if (!(major > t && c[0] > major)) return false;
+  c = {major, std::clamp(c[1], t, major), t};
+  return true;
 }
 
 }  // namespace
@@ -263,7 +278,8 @@
 
   if (r.c[2] < -m.tension) {
     Vec3 c;
-    if (ReturnTension(tr, r.state.sinMob, m, de, c)) {
+    if (ReturnTension(tr, r.state.sinMob, m, de, c) ||
+        ReturnTensionCorner(r.state.sinMob, m, c)) {
       r.c = c;
     } else {
       r.c = {apex, apex, apex};
